The tests that hold SqliteStatement to Qt's own query read at most one row per run, bind anew before each run, and never meet a read that fails after its first rows. A value left over from the previous row, a walk that hides a failure as its end, or a lock kept after a stopped read would go unnoticed. Extend the tests to cover walks over several rows of changing types, runs repeated with the values already bound, failures in mid-walk, and walks stopped early, compared with Qt where Qt gives the same result. Existing checks must stay.

The tool uses SqliteStatement in place of QSqlQuery for statements whose shape it runs again and again, and the recordsets built on it walk their rows one at a time. The promise is that each value and each error equals what Qt's SQLite driver gives. The tests are the place where that promise is checked, so a part of a statement's life that they skip is a part where the two may drift apart silently.

The reading test selects WHERE rowid = ? and binds 1. Both sides return one row, the columns are compared, and both must then report the end. A later run binds 2 and finds nothing. That pins type conversion well, but it says nothing about the second row of a walk, where a wrapper that steps the engine itself can go wrong: it must drop the previous row's values and show the row that exec() has already stepped onto exactly once.

Take a table where column b holds NULL in row 1, the text ñandú in row 2 and the blob 00ff in row 3. If value() kept anything from the previous row, the present test would still pass, because there is no previous row. With a walk over all the rows, each row is described by type, null state and value. Row 3 must give QByteArray/set/00ff for b, so a leftover text from row 2 fails the comparison.

I therefore want one set of rows in which the kind of value changes from row to row. Six rows are enough: the typed columns alternate between numbers, texts and NULL, and b also passes through an integer, an empty text and two blobs, one of them empty. Texts also grow and shrink between rows. Storing one value everywhere, as the reading test does for its own purpose, would not show a leftover value.

Comparing walks needs a small helper. Both SqliteStatement and QSqlQuery offer next() and value(int), so one function template can walk either of them and return a QStringList with one text per row. I prefer this to nested comparison loops in each test, because a missing or an extra row then shows up as a difference in list length, and the failure message carries the whole row. The column count is passed in, since the two classes report it differently.

The Qt side always needs the same settings: forward only and LowPrecisionDouble, then prepare, bind and exec. The reading test spells these out today, and two more tests would repeat them. I move them into a helper that returns whether everything succeeded, and the reading test calls it with the value 1. What it verifies there does not change: the query must still prepare, run and stand on a row.

The walk test runs from rowid 1, from rowid 4 and from rowid 7, which must give 6, 3 and 0 rows. I check that count on the Qt side first, so two empty lists cannot agree by accident where rows are expected. The select also returns one bound text as a column. The class binds texts without copying them, so a text whose storage went away during the walk would show up in the later rows.

The header says that bound values are kept until the next bind, and a recordset that goes back to its first row probably relies on this. So the walk test binds once and runs twice, and both runs must give the expected rows. The writing test gets the same treatment: each way runs its INSERT twice with one binding. It then expects 20 entries on the Qt side, two rows of ten columns, before it compares the two lists.

The reading test also gets a third run. After the run that finds nothing, it binds 1 again and expects one row equal to what Qt reads when it is executed anew. It is a short check, but it repeats for every stored value in the test's data, and it covers the step from an exhausted run back to one with a row. The empty run must also leave no error set.

A failure in mid-walk matters most, because next() returns false both at the end and on an error, and only lastError() tells them apart. I need a SELECT whose first rows succeed and whose later row fails in the engine. abs() on the lowest 64-bit integer does that: SQLite raises an integer overflow. With -1, -2, -9223372036854775808 and -4 in rowid order, both walks must give 1 and 2 and then fail.

After that failure the direct statement's error must be valid and must match Qt's in driver text, database text, native code and type. I compare against Qt rather than writing the message out, since the wording belongs to the driver and the engine. The same statement then runs with the bound 2, which stops before the bad row. It must give the same two rows and no error, so the failure belongs to its run and not to the statement.

The last gap is finish(), which ends a run and lets its locks go. To observe that, I use a second connection to the same file. While the walk stands on its second row, the engine holds a read lock, so with SQLite's default rollback journal an INSERT from the other connection is refused. After finish() the same INSERT must succeed. I set the busy timeout of the other connection to 0, because otherwise the expected refusal would wait for Qt's default timeout.

In that test the next run starts at rowid 5 and must read the two remaining original rows and then the text new at rowid 7. This shows that a stopped statement can run again, that it does not continue from where it was, and that it sees what was written in between. I call finish() before binding on purpose: whether a bind in the middle of a run is allowed is not stated by the class, and I do not want a test to settle it.

These tests rest on the documented contract of the class and on SQLite's known behaviour, so they should pass with the program as it stands; I still have to run them to confirm it. Each new test uses its own database file and connection names and removes those names after its block has destroyed the handles, so the data rows of one test can reuse a name. The comment at the top of the file should also say that the promise covers whole walks and later runs.

@@ -1,7 +1,8 @@
 // A statement prepared on the SQLite engine directly must be indistinguishable
 // from Qt's own query: the rows it writes, the values it reads back (type and
-// value), the error it reports. And the engine's connection must still close
-// while statements are prepared on it.
+// value), the error it reports. That holds for every row of a walk, for a walk
+// that fails on its way, and for the runs after it. And the engine's
+// connection must still close while statements are prepared on it.
 
 #include "services/connection.h"
 #include "services/errorhandling.h"
@@ -23,6 +24,16 @@
 // NULL by these tests.
 const QString tableT = QStringLiteral("CREATE TABLE T (t TEXT, i INTEGER, r REAL, n NUMERIC, b, u TEXT UNIQUE)");
 
+// Rows for the walks, rowid 1 to 6. In every column but u the kind of value changes on the way and
+// texts grow and shrink, so a value left over from the row before would show.
+const QString mixedRows = QStringLiteral("INSERT INTO T VALUES "
+                                         "('uno', 1, 1.5, '7', NULL, NULL), "
+                                         "('', NULL, -2, 'siete', 'ñandú', NULL), "
+                                         "(NULL, 3, NULL, 2.25, X'00ff', NULL), "
+                                         "('cuatro', 'x', 4, NULL, 12, NULL), "
+                                         "('a longer text than before', -5, 0.5, 9, '', NULL), "
+                                         "('f', 6, 6, 6, X'', NULL)");
+
 // Each caller later drops every handle and query for this name before calling
 // QSqlDatabase::removeDatabase, so the same name can be added again in the next row or loop.
 QSqlDatabase openDb(const QString &path, const QString &name)
@@ -50,6 +61,33 @@
     return QStringLiteral("%1|%2|%3|%4").arg(e.driverText(), e.databaseText(), e.nativeErrorCode()).arg(int(e.type()));
 }
 
+// Runs select in Qt under the settings whose results the direct statement must match: forward-only
+// and LowPrecisionDouble.
+bool runInQt(QSqlQuery &qt, const QString &select, const QVariantList &values)
+{
+    qt.setForwardOnly(true);
+    qt.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
+    if (!qt.prepare(select))
+        return false;
+    for (int i = 0; i < values.size(); ++i)
+        qt.bindValue(i, values.at(i));
+    return qt.exec();
+}
+
+// Walks a run (of either kind) from where it stands until next() is false: one text per row, its
+// first columns described in order.
+template <typename Reader> QStringList walked(Reader &reader, int columns)
+{
+    QStringList rows;
+    while (reader.next()) {
+        QStringList row;
+        for (int c = 0; c < columns; ++c)
+            row << described(reader.value(c));
+        rows << row.join(QStringLiteral("; "));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TstSqliteStatement : public QObject
@@ -59,10 +97,14 @@
 private slots:
     void readsWhatQtReads_data();
     void readsWhatQtReads();
+    void walksRowsAsQtWalks_data();
+    void walksRowsAsQtWalks();
     void writesWhatQtWrites_data();
     void writesWhatQtWrites();
     void textsBoundAtEveryRun();
     void refusedAsQtRefuses();
+    void failsMidWalkAsQtFails();
+    void stoppedWalkLetsOthersWrite();
     void connectionClosesWithStatementsLent();
     void fieldsFollowTheColumnsOfEachRun();
 };
@@ -96,13 +138,7 @@
         const QString select =
             QStringLiteral("SELECT t, i, r, n, b, t AS Alias, %1 AS e FROM T WHERE rowid = ?").arg(value);
         QSqlQuery qt(db);
-        qt.setForwardOnly(true);
-        // The direct statement's values must match what Qt's query returns under these
-        // forward-only and LowPrecisionDouble settings.
-        qt.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-        QVERIFY(qt.prepare(select));
-        qt.bindValue(0, qlonglong(1));
-        QVERIFY(qt.exec() && qt.next());
+        QVERIFY(runInQt(qt, select, {qlonglong(1)}) && qt.next());
         SqliteStatement direct;
         // handleOf takes the engine connection underneath the Qt database, so both statements read
         // the same row on the same connection.
@@ -124,10 +160,57 @@
         direct.bind({qlonglong(2)});
         QVERIFY(direct.exec());
         QVERIFY(!direct.next());
+        QVERIFY(!direct.lastError().isValid());
+        // After the run without a row, the row is found again as Qt reads it anew.
+        direct.bind({qlonglong(1)});
+        QVERIFY(direct.exec());
+        QVERIFY(qt.exec());
+        const QStringList again = walked(direct, 7);
+        QCOMPARE(int(again.size()), 1);
+        QCOMPARE(again, walked(qt, 7));
     }
     // The name is removed only after the block has destroyed the database handle and both
     // statements.
     QSqlDatabase::removeDatabase(QStringLiteral("t"));
+}
+
+void TstSqliteStatement::walksRowsAsQtWalks_data()
+{
+    QTest::addColumn<qlonglong>("from"); // the rowid the walk starts at
+    QTest::addColumn<int>("count");      // the rows it must meet
+    QTest::newRow("every row") << qlonglong(1) << 6;
+    QTest::newRow("the last three") << qlonglong(4) << 3;
+    QTest::newRow("no row") << qlonglong(7) << 0;
+}
+
+void TstSqliteStatement::walksRowsAsQtWalks()
+{
+    QFETCH(qlonglong, from);
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    {
+        QSqlDatabase db = openDb(dir.filePath(QStringLiteral("m.db")), QStringLiteral("m"));
+        QVERIFY(QSqlQuery(db).exec(tableT));
+        QVERIFY(QSqlQuery(db).exec(mixedRows));
+        // The bound text is a column too: it must read the same on every row of the walk.
+        const QString select =
+            QStringLiteral("SELECT t, i, r, n, b, ? AS given FROM T WHERE rowid >= ? ORDER BY rowid");
+        const QVariantList values = {QStringLiteral("bound"), from};
+        QSqlQuery qt(db);
+        QVERIFY(runInQt(qt, select, values));
+        const QStringList expected = walked(qt, 6);
+        QCOMPARE(int(expected.size()), count);
+        SqliteStatement direct;
+        QVERIFY(direct.prepare(SqliteStatement::handleOf(db), select));
+        direct.bind(values);
+        // The second run binds nothing: the values are kept until the next bind.
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(direct.exec());
+            QCOMPARE(walked(direct, 6), expected);
+            QVERIFY(!direct.lastError().isValid());
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("m"));
 }
 
 void TstSqliteStatement::writesWhatQtWrites_data()
@@ -168,14 +251,18 @@
                 QVERIFY(q.prepare(insert));
                 for (int i = 0; i < values.size(); ++i)
                     q.bindValue(i, values.at(i));
-                QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+                // Both ways write the values twice, bound once.
+                for (int run = 0; run < 2; ++run)
+                    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
             } else {
                 SqliteStatement s;
                 QVERIFY(s.prepare(SqliteStatement::handleOf(db), insert));
                 s.bind(values);
-                QVERIFY2(s.exec(), qPrintable(s.lastError().text()));
-                // An INSERT yields no row.
-                QVERIFY(!s.next());
+                for (int run = 0; run < 2; ++run) {
+                    QVERIFY2(s.exec(), qPrintable(s.lastError().text()));
+                    // An INSERT yields no row.
+                    QVERIFY(!s.next());
+                }
             }
             QSqlQuery read(db);
             QVERIFY(read.exec(rows));
@@ -189,6 +276,8 @@
             QSqlDatabase::removeDatabase(QStringLiteral("w"));
         }
     }
+    // Two rows of ten columns.
+    QCOMPARE(int(written[0].size()), 20);
     QCOMPARE(written[1], written[0]);
 }
 
@@ -283,6 +372,71 @@
     QSqlDatabase::removeDatabase(QStringLiteral("e"));
 }
 
+void TstSqliteStatement::failsMidWalkAsQtFails()
+{
+    // abs() overflows on the lowest 64-bit integer, which stands in the third of four rows: both
+    // walks give the two rows before it and then the same error, not a plain end of rows.
+    QTemporaryDir dir;
+    {
+        QSqlDatabase db = openDb(dir.filePath(QStringLiteral("f.db")), QStringLiteral("f"));
+        QVERIFY(QSqlQuery(db).exec(tableT));
+        QVERIFY(QSqlQuery(db).exec(
+            QStringLiteral("INSERT INTO T (i) VALUES (-1), (-2), (-9223372036854775808), (-4)")));
+        const QString select = QStringLiteral("SELECT abs(i) FROM T WHERE rowid <= ? ORDER BY rowid");
+        const QStringList before = {QStringLiteral("qlonglong/set/1"), QStringLiteral("qlonglong/set/2")};
+        QSqlQuery qt(db);
+        QVERIFY(runInQt(qt, select, {qlonglong(4)}));
+        QCOMPARE(walked(qt, 1), before);
+        SqliteStatement direct;
+        QVERIFY(direct.prepare(SqliteStatement::handleOf(db), select));
+        direct.bind({qlonglong(4)});
+        QVERIFY(direct.exec());
+        QCOMPARE(walked(direct, 1), before);
+        QVERIFY(direct.lastError().isValid());
+        QCOMPARE(described(direct.lastError()), described(qt.lastError()));
+        // The failure belongs to its run: one that stops before the bad row ends without error.
+        direct.bind({qlonglong(2)});
+        QVERIFY(direct.exec());
+        QCOMPARE(walked(direct, 1), before);
+        QVERIFY(!direct.lastError().isValid());
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("f"));
+}
+
+void TstSqliteStatement::stoppedWalkLetsOthersWrite()
+{
+    // A walk left on its second row keeps another connection from writing; finish() lets the lock
+    // go, and the next run starts anew and sees what was written meanwhile.
+    QTemporaryDir dir;
+    {
+        const QString path = dir.filePath(QStringLiteral("s.db"));
+        QSqlDatabase db = openDb(path, QStringLiteral("s"));
+        QVERIFY(QSqlQuery(db).exec(tableT));
+        QVERIFY(QSqlQuery(db).exec(mixedRows));
+        QSqlDatabase other = openDb(path, QStringLiteral("other writer"));
+        // The refusal is expected, so it need not wait for the lock.
+        QVERIFY(QSqlQuery(other).exec(QStringLiteral("PRAGMA busy_timeout = 0")));
+        const QString insert = QStringLiteral("INSERT INTO T (t) VALUES ('new')");
+        SqliteStatement direct;
+        QVERIFY(direct.prepare(SqliteStatement::handleOf(db),
+                               QStringLiteral("SELECT t FROM T WHERE rowid >= ? ORDER BY rowid")));
+        direct.bind({qlonglong(1)});
+        QVERIFY(direct.exec());
+        QVERIFY(direct.next());
+        QVERIFY(direct.next());
+        QVERIFY(!QSqlQuery(other).exec(insert));
+        direct.finish();
+        QVERIFY(QSqlQuery(other).exec(insert));
+        direct.bind({qlonglong(5)});
+        QVERIFY(direct.exec());
+        QCOMPARE(walked(direct, 1),
+                 (QStringList{QStringLiteral("QString/set/a longer text than before"),
+                              QStringLiteral("QString/set/f"), QStringLiteral("QString/set/new")}));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("other writer"));
+    QSqlDatabase::removeDatabase(QStringLiteral("s"));
+}
+
 void TstSqliteStatement::connectionClosesWithStatementsLent()
 {
     // A recordset still on its row when a second connection object opens the
